ResetKeyWarmStartsWithRamKept repeats by hand the firmware-free start-up that boot_open_firmware already performs: the same three environment variables, the same machine initialisation and the same configuration call. If the two drift apart, one test could quietly start a different machine. Have this in-process start-up stated once, with the reset test still running 100 frames before its banner check and boot_open_firmware's present callers still getting 50.

ResetKeyWarmStartsWithRamKept creates a TempDir, points PRISMORA_FIRMWARE, XDG_DATA_HOME and XDG_DATA_DIRS at it, calls machine_init, applies the active configuration with restart set to 1 and runs 100 frames. boot_open_firmware does the same from the environment variables on, in the same order, and differs only in taking the TempDir from its caller and in running 50 frames. The duplication probably exists because the helper is defined below the reset test, so the test cannot call it from there. The cost is in maintenance: if the firmware search gains another folder, both copies have to learn about it, and a missed copy could let real firmware on a developer's computer into one test.

I want the helper to stand above the reset test and to take the number of frames as a parameter. The simplest alternative is to call it as it is and accept 50 frames in the reset test. That is probably enough time for the banner, but it would change what the test runs, and a clean-up should not do that. Calling the helper and then looping for 50 more frames would keep the total, but it would split one number across two places. A parameter named frames says directly what differs between the two uses.

The parameter defaults to 50, so a call such as boot_open_firmware(dir) keeps its meaning and the tests that use it need no change. With the present lines, the reset test calls machine_run 100 times before it looks for "Prismora open firmware". With the new lines it passes 100 and the loop bound is frames, so machine_run is again called 100 times before that check. A call with only the folder gives frames the value 50, which equals the literal bound the loop has today.

The lifetime of the temporary folder needs some care, because TempDir removes its folder in its destructor. The reset test therefore keeps its own TempDir named empty and passes it by reference, so the folder exists for the rest of the test, just as it does now. Creating the folder inside the helper would delete it on return, while the environment variables still named it. setenv copies the string it is given, so passing path().c_str() from inside the helper is as safe as it is in the test. The helper stays in an unnamed namespace, so it remains local to this file, and write_file keeps its place in the later one.

The helper's comment has to change too, since it promises a machine at the prompt, and that is now a statement about the default frame count rather than about any value a caller might pass. I see no need for a new test. The reset test already pins down the part that moves, because its banner assertion comes directly after the start-up and fails if the open firmware is not running by then. Its write of 0x5A to 0x7000 still follows that assertion, so the sequence of machine operations in the test stays as it is.

@@ -96,14 +96,22 @@
     }
 }
 
-TEST(OpenFirmware, ResetKeyWarmStartsWithRamKept) {
-    TempDir empty;
+namespace {
+// A machine with no firmware files anywhere it looks, run for the given number of frames;
+// the default is long enough to reach the open firmware's prompt.
+void boot_open_firmware(const TempDir& empty, int frames = 50) {
     setenv("PRISMORA_FIRMWARE", empty.path().c_str(), 1);
     setenv("XDG_DATA_HOME", empty.path().c_str(), 1);
     setenv("XDG_DATA_DIRS", empty.path().c_str(), 1);
     machine_init();
     machine_change_cfg(&machine_cfg[active_machine_cfg], 1);
-    for (int i = 0; i < 100; ++i) machine_run();
+    for (int i = 0; i < frames; ++i) machine_run();
+}
+} // namespace
+
+TEST(OpenFirmware, ResetKeyWarmStartsWithRamKept) {
+    TempDir empty;
+    boot_open_firmware(empty, 100);
     ASSERT_TRUE(has(text_screen_bytes("\n"), "Prismora open firmware"));
     mem_write(0x7000, 0x5A);
 
@@ -116,16 +124,6 @@
 }
 
 namespace {
-// A machine with no firmware files anywhere it looks, at the open firmware's prompt.
-void boot_open_firmware(const TempDir& empty) {
-    setenv("PRISMORA_FIRMWARE", empty.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", empty.path().c_str(), 1);
-    setenv("XDG_DATA_DIRS", empty.path().c_str(), 1);
-    machine_init();
-    machine_change_cfg(&machine_cfg[active_machine_cfg], 1);
-    for (int i = 0; i < 50; ++i) machine_run();
-}
-
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
